The constructor of `ControlsService` ignores whether Windows accepted the registration of the bar window classes. If the system refuses it at that moment, for instance because resources are short, the service never asks again, so track bars and status bars can stay unavailable for the rest of the run. A refused registration should not be final: making either bar later should still work once the system can register the classes.

The constructor fills an `INITCOMMONCONTROLSEX` with `ICC_BAR_CLASSES`, calls `InitCommonControlsEx` and drops the `BOOL` it returns. `NewTrackBar` and `NewStatusBar` then construct their windows directly, on the assumption that the classes exist. The comment in the constructor mentions another registration in `CoreService::Start`, which may cover for a refusal here, but this file should not depend on that. If neither registration succeeded, creating a bar probably fails with an error about the window, far from the cause, and it keeps failing after the shortage has passed.

I move the call into a file-local function, `RegisterBarClasses`, which remembers in a static `bool` whether the system accepted the registration. The constructor still calls it, so the normal order is unchanged: the classes are registered before any bar is asked for. The two bar factories call it too, just before they construct their window. After a success, the function returns at once, so the extra call costs one test of a flag. The flag is static in the function because the classes belong to the process rather than to one service object, and because a member would need a change to the class declaration.

Throwing from the constructor is the obvious alternative, but it would stop the whole service, buttons and memos included, over two kinds of control that the program may not use. Throwing from the bar factories when the retry is refused is also wrong: the registration in `CoreService::Start` may have succeeded, in which case the bar can be made regardless. So a second refusal is not reported here. The factory goes on to construct the window as it does today, and window creation remains the place where a missing class shows up as an error.

Take a run in which `InitCommonControlsEx` returns `FALSE` in the constructor, no other registration has succeeded, and the system would accept a later call. Today the `FALSE` is lost, and `NewTrackBar` constructs a `TrackBarWindow` whose class is still missing. With the change, `registered` stays `false`, `NewTrackBar` calls `InitCommonControlsEx` again, gets a nonzero result and sets `registered` to `true` before the window is constructed. A following `NewStatusBar` finds the flag set and makes no further call. In the ordinary run the constructor's call succeeds, `registered` is `true` from the start, and both factories go straight to their `make_unique`.

The description at the top of the file says that the service keeps no state and that its constructor only registers window classes. The first does not remain accurate, and the second leaves out that the bar factories may register them too, so I reword it. A refusal by the system is hard to provoke in a test without a seam around the API call. What a test can pin down is that one service makes a track bar and a status bar, in either order and repeatedly. I assume that the factories run on the user interface thread, as window code normally does, so the flag needs no lock.

@@ -2,9 +2,10 @@
  * Makes the Windows counterpart of each standard control that the layer asks for. The factories
  * share one pattern: the parent is turned into its client window's handle, the peer is passed on
  * by reference, and a callback, where there is one, is moved into the new window, which reports
- * the user's actions through it. The caller owns the window returned. The service keeps no state
- * of its own; its constructor only registers window classes, which must happen before a bar is
- * made.
+ * the user's actions through it. The caller owns the window returned. The only state kept here is
+ * whether the window classes of the bars are registered, which must happen before a bar is made:
+ * the constructor registers them, and where the system refused that, the factories of the track
+ * bar and the status bar try again.
  */
 #include "ui/win32/ControlsService.h"
 
@@ -20,10 +21,24 @@
 
 namespace ui::win32 {
 
-ControlsService::ControlsService() {
+namespace {
+
+// Registers the classes of the track bar and the status bar, unless an earlier call has done so.
+// A refusal is not reported: the classes may be there from another registration, and where they
+// are not, making the bar's window fails.
+void RegisterBarClasses() {
+    static bool registered = false; // for the whole process, as the classes are
+    if (registered)
+        return;
     // Registrations add up, so this does no harm beside the one in CoreService::Start.
     INITCOMMONCONTROLSEX classes = {sizeof(classes), ICC_BAR_CLASSES};
-    InitCommonControlsEx(&classes);
+    registered = InitCommonControlsEx(&classes) != FALSE;
+}
+
+} // namespace
+
+ControlsService::ControlsService() {
+    RegisterBarClasses();
 }
 
 // The accessible side waits for the backend's accessible objects; until then the system's own
@@ -59,10 +74,12 @@
 std::unique_ptr<TTrackBarWindow> ControlsService::NewTrackBar(TWindowPeer& peer, TAccessiblePeer&,
                                                               TNativeWindow* parent,
                                                               std::function<void(int position)> moved) {
+    RegisterBarClasses(); // again, where the system refused it to the constructor
     return std::make_unique<TrackBarWindow>(peer, ClientHwndOf(parent), std::move(moved));
 }
 
 std::unique_ptr<TStatusBarWindow> ControlsService::NewStatusBar(TWindowPeer& peer, TNativeWindow* parent) {
+    RegisterBarClasses(); // as for the track bar
     return std::make_unique<StatusBarWindow>(peer, ClientHwndOf(parent));
 }
 
